When a timed curl run fails, the report gives only the wait status and how many answers were 200. In a run of a hundred small files, that does not say which request failed or what it got instead. The report should also name the failed requests by call and remote path, each with its outcome, and stay short when nearly everything fails. An incomplete output line, or a non-200 answer beyond the expected count, should no longer let a run pass as good, because its time would then enter the benchmark figures. Good runs should report as they do today.

Today `run_curl_requests` reduces curl's whole output to two numbers, `ok` and `r.connects`. The status of each request passes through the local variable `code`, is compared with 200 and is then overwritten by the next one. By the time the failure message is printed, the position and the status of the failed request are gone. All that is left is the wait status and a count.

Take a run of three downloads whose output is "200 1", "409 0", "200 0". The present code prints "curl: wait status 0, 2 of 3 answers were 200". A 409 for a missing path and a 500 from the server give exactly the same text, and nothing says that it was the second request. Whoever reads the report has to rerun the requests by hand to learn more.

The statuses alone are easy to keep, since curl writes one line per request and, for a plain `-K` run, handles the requests in config order. The harder part is turning a position into something readable. `run_curl_requests` receives only the path of the config and a count, so the names have to travel in the config file itself or be rebuilt from it.

Rebuilding them from the existing options would mean finding the path inside the `Dropbox-API-Arg` header for a download or an upload, and inside the request data for `get_metadata`, after undoing two layers of quoting. That ties the report to the exact form of each request. Adding a parameter with the names would change a declared function and every benchmark that calls it, which is more than a better failure message deserves.

A curl config file allows comments: a line that begins with `#` is skipped. So each of the three request methods can write one comment with its call and remote path right after `begin` has opened the block. The report then collects the lines with that prefix in order, and the n-th name belongs to the n-th block. curl sends exactly the same requests as before.

I considered having curl print more through its write-out option instead, such as the effective URL. That would not help, because all downloads share one URL and differ only in their argument header. It would also change the two-number line format that the parser relies on.

The config also carries the authorization header, so the report must not echo arbitrary lines from it. Reading back only the lines that start with the `# request: ` prefix keeps the output down to the call and the path. A remote path could in theory contain a line feed, which would end the comment early and leave the rest to be read as an option, so I replace it with a question mark in the name. The real request arguments are left alone.

The parser needs a closer look as well, because positions now matter. `strtol` skips leading whitespace, and that includes a line feed. With the output "200 1", "200", "200 0" and `requests` equal to 3, the present loop reads the second status as 200 and then takes the 200 of the third line as its connection count. It ends with `ok` equal to 3 and `r.connects` equal to 201, and with a normal exit the run counts as good.

Splitting the output with `std::getline` first confines `strtol` to one line. The same output then gives the statuses 200, -1 and 200, so `ok` is 2, `r.connects` is 1 and `r.seconds` stays at -1. The incomplete line keeps its place in `codes` as -1, so the third status is still matched with the third name. The present loop also stops at the first line that it cannot read, which would lose every later status, and the line-wise loop does not.

There is a second way for a bad run to pass. The present condition compares `ok` with `requests` but never looks at how many answers there were. With `requests` equal to 2 and the output "200 1", "409 0", "200 0", `ok` is 2 and the elapsed time is accepted despite the 409. Requiring `codes.size()` to match as well closes this. The benchmarks take the count from the request collection, or probably store it from there, so a correct run is not affected.

The report has to cover several outcomes besides an ordinary status. curl writes 000 when no HTTP answer arrived, which parses as 0 and deserves words rather than a bare zero. A request may also have no output line at all, for example when curl rejects the config and exits early. For that reason the loop runs to the larger of the number of answers and `requests`, and missing lines count as failures.

If the emulator stops answering, all hundred requests can fail for one reason, and a hundred lines would bury the summary. I name the first five and give the number of the others in a closing line. The existing summary line stays in front with its text unchanged. In the first example it is followed by "curl: request 2 (download /small/f-001.bin): status 409", if that was the path of the second download.

The timing should stay clean. `elapsed` is taken right after `run` returns, and both the parsing and the reading of the config come later, the latter only on failure. The one thing inside the timed interval is that curl skips one short comment per request while it reads the config, which should be negligible next to the transfers. One limit remains: if curl exits badly although every answer was 200, for instance because it could not write a local file, there is no request to name and the wait status is still the clue.

A test should run a config with one path that does not exist on the emulator and check that `seconds` is -1 and that the printed line names that path with its position and status. A second one should pass a count smaller than the number of requests while one of them fails, and expect -1. A third should let more than five requests fail and check the closing count. A good run should print nothing and give the same `connects` as before.

@@ -3,7 +3,8 @@
  * the curl tool. CurlRequests collects text in memory: each request method opens a block through
  * begin, which copies in the shared options, and adds its own lines. The text reaches disk only
  * with write, so all requests must be added before it, and run_curl_requests then needs that path
- * and the count from requests().
+ * and the count from requests(). Each request method also puts the name of its request into the
+ * block as a curl comment, which run_curl_requests reads back to say which requests failed.
  */
 #include "bench/bench_emulator.h"
 
@@ -13,12 +14,74 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
+#include <sstream>
 
 namespace wfbench {
+
+namespace {
+
+// Starts the config line that names a request. curl skips lines that begin with '#', so the name
+// matters only to the failure report.
+const char kRequestMark[] = "# request: ";
+
+// The failed requests that one report names. The others are only counted: when the emulator is
+// gone, all of them fail for the same reason.
+constexpr int kMaxReported = 5;
+
+std::string request_name_line(const char *call, const std::string &remote) {
+    std::string name = std::string(call) + " " + remote;
+    // A line feed would end the comment and leave the rest of the name to be read as an option.
+    std::replace(name.begin(), name.end(), '\n', '?');
+    return kRequestMark + name + "\n";
+}
+
+// The names in a config file, in the order of its requests. No other line is kept, as the file
+// also holds the token.
+std::vector<std::string> read_request_names(const std::string &config) {
+    std::vector<std::string> names;
+    std::ifstream file(config);
+    for (std::string text; std::getline(file, text);) {
+        if (text.starts_with(kRequestMark))
+            names.push_back(text.substr(sizeof kRequestMark - 1));
+    }
+    return names;
+}
+
+std::string outcome_text(long code) {
+    if (code < 0)
+        return "unreadable output line";
+    // curl writes 000 when the transfer ended without an answer.
+    if (code == 0)
+        return "no HTTP answer";
+    return "status " + std::to_string(code);
+}
+
+// Names the requests whose code is not 200, and those that have no code at all.
+void print_failed_requests(const std::string &config, const std::vector<long> &codes,
+                           int requests) {
+    const std::vector<std::string> names = read_request_names(config);
+    const int answers = int(codes.size());
+    int failed = 0;
+    for (int i = 0; i < std::max(answers, requests); i++) {
+        const size_t at = size_t(i);
+        if (i < answers && codes[at] == 200)
+            continue;
+        if (++failed > kMaxReported)
+            continue;
+        const std::string name = at < names.size() ? names[at] : "unnamed";
+        const std::string outcome = i < answers ? outcome_text(codes[at]) : "no output line";
+        std::printf("curl: request %d (%s): %s\n", i + 1, name.c_str(), outcome.c_str());
+    }
+    if (failed > kMaxReported)
+        std::printf("curl: and %d more failed\n", failed - kMaxReported);
+}
+
+} // namespace
 
 bool start_emulator(wfemu::Emulator &emu) {
     std::string error;
@@ -87,6 +150,7 @@
 
 void CurlRequests::get_metadata(const std::string &remote) {
     begin(m_api + "/2/files/get_metadata");
+    m_text += request_name_line("get_metadata", remote);
     line("header", "Content-Type: application/json");
     line("data", "{\"path\":\"" + remote + "\"}");
     line("output", "/dev/null");
@@ -94,6 +158,7 @@
 
 void CurlRequests::download(const std::string &remote, const std::string &local) {
     begin(m_content + "/2/files/download");
+    m_text += request_name_line("download", remote);
     line("header", "Dropbox-API-Arg: {\"path\":\"" + remote + "\"}");
     // A header with no value makes curl leave out the form Content-Type it would otherwise send
     // with data; the empty data below still makes the request a POST.
@@ -111,6 +176,7 @@
     if (stat(local.c_str(), &sb) == 0 && gmtime_r(&sb.st_mtime, &tm))
         strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &tm);
     begin(m_content + "/2/files/upload");
+    m_text += request_name_line("upload", remote);
     line("header", "Dropbox-API-Arg: {\"path\":\"" + remote +
                        "\",\"mode\":\"overwrite\",\"autorename\":false" +
                        (when[0] ? ",\"client_modified\":\"" + std::string(when) + "\"}" : "}"));
@@ -142,29 +208,30 @@
     const double t0 = now_s();
     const std::string out = run({"curl", "-K", config}, &status);
     const double elapsed = now_s() - t0;
-    int ok = 0;
-    long code = 0, connects = 0;
-    // One "<status> <connections>" line per request (curl's -w).
-    for (const char *p = out.c_str();;) {
+    // One "<status> <connections>" line per request (curl's -w), in the order of the config. A
+    // line without two numbers keeps its place as -1, so that later ones still match their names.
+    std::vector<long> codes;
+    std::istringstream lines(out);
+    for (std::string text; std::getline(lines, text);) {
         char *end = nullptr;
-        code = std::strtol(p, &end, 10);
+        const long code = std::strtol(text.c_str(), &end, 10);
         const char *second = end;
-        connects = std::strtol(second, &end, 10);
-        // strtol leaves its end where it began when it finds no number, which also ends the loop
-        // after the last line. Output "200 1", "200 0" gives ok = 2 and connects = 1.
-        if (second == p || end == second)
-            break;
-        ok += code == 200;
-        r.connects += connects;
-        const char *nl = std::strchr(p, '\n');
-        if (!nl)
-            break;
-        p = nl + 1;
-    }
-    if (exited_ok(status) && ok == requests)
+        const long connects = std::strtol(second, &end, 10);
+        // strtol leaves its end where it began when it finds no number. Output "200 1", "200 0"
+        // gives ok = 2 and connects = 1.
+        const bool complete = second != text.c_str() && end != second;
+        codes.push_back(complete ? code : -1);
+        if (complete)
+            r.connects += connects;
+    }
+    const int ok = int(std::count(codes.begin(), codes.end(), 200L));
+    // The number of lines counts too: a failed answer beyond `requests` must not go unnoticed.
+    if (exited_ok(status) && ok == requests && codes.size() == size_t(requests)) {
         r.seconds = elapsed;
-    else
+    } else {
         std::printf("curl: wait status %d, %d of %d answers were 200\n", status, ok, requests);
+        print_failed_requests(config, codes, requests);
+    }
     return r;
 }
 
